`olvik-probe bundle write-loop` only stops when it is killed or a write fails, so a script cannot use it to produce a known finished design. Add a `--rounds n` option that makes n writes, design A first, and then exits with status 0. It should combine with `--cost` in either order. Without it, the loop still runs until killed. Unknown options, options without a value and round counts that are not positive whole numbers should print the usage and return 2, instead of being ignored.

The write loop has no end condition: `for (std::uint64_t round = 0;; ++round)` leaves only through the `return 1` after a failed `write_olvik`, or when the process is killed. That suits the interruption check, but the command cannot show the uninterrupted case, where a known number of writes completes and the file holds a known design. A script has to kill the process and accept whichever of A or B was written last.

The option parsing is the second obstacle. It looks at `--cost` only when there are exactly four arguments and the option stands at index 2; anything else is silently skipped. With `write-loop PATH --rounds 3`, the size is 4 but `arguments[2]` is not `--cost`, so the present code ignores the option and loops until killed. With `write-loop PATH --rounds 4 --cost 8,1,1`, the size is 6, so even the valid cost is dropped and the key is derived with `default_key_params`. A second option therefore needs a parser that does not depend on a fixed argument count.

I will walk the arguments from index 2 in pairs of option and value, which makes the order irrelevant. The alternative is a second fixed-position condition beside the first, but each combination and order would then need its own test. Once the arguments are walked, the unrecognised case has to be decided explicitly, and refusing it is the safer choice here: a misspelt `--rounds` that is ignored would leave a script waiting on a process that never ends. This does change behaviour for calls with stray arguments, which run today and will return 2 with the usage text. Calls with only a path, or with a path and a valid `--cost`, behave as before, and a malformed cost still returns 2 without a message.

For the count I will use `std::from_chars` into a `std::uint64_t`, and require that it consumes the whole text. `sscanf` with `%u` would accept `3x` as 3 and would also take a minus sign, which is a poor fit for a loop bound. A count of 0 is refused, because it would exit successfully without writing anything. That also leaves 0 free to mean that no limit was given, so the loop condition is simply `rounds == 0 || round < rounds`. All of this is checked before the passphrase is read from standard input, so a bad call fails at once and does not wait for input.

The title already depends on the parity of `round`, starting with A at 0. With `--rounds 3` the loop writes A, B and A and returns 0, leaving A at PATH; with `--rounds 4 --cost 8,1,1` it ends on B, and the key uses the requested costs. The function now needs a `return 0` after the loop, since the loop can end normally. A write that fails before the limit still prints its error and returns 1, so status 0 means that all the requested writes succeeded.

A test should run `--rounds 1` and `--rounds 2` with a low cost, expect status 0, and open the file to find A and B respectively. It should also cover both option orders, and expect status 2 for `--rounds 0`, `--rounds 3x`, a trailing `--rounds` without a value and an unknown option. The comment describing the command has to mention the new option, because "until killed" is no longer the whole story.

@@ -1,6 +1,7 @@
-// olvik-probe bundle write-loop PATH [--cost m,t,p]
-//   seals design A and design B in turn onto PATH through write_olvik until killed; the passphrase
-//   comes on standard input. Used to show that a write cut off at any moment leaves one whole design.
+// olvik-probe bundle write-loop PATH [--cost m,t,p] [--rounds n]
+//   seals design A and design B in turn onto PATH through write_olvik until killed, or n times with
+//   --rounds, A first; the passphrase comes on standard input. Used to show that a write cut off at
+//   any moment leaves one whole design.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -11,15 +12,27 @@
 namespace probe {
 
 int bundle(const Arguments& arguments) {
-    if (arguments.size() < 2 || arguments[0] != "write-loop") {
-        std::fprintf(stderr, "usage: olvik-probe bundle write-loop PATH [--cost m,t,p]\n");
+    auto usage = [] {
+        std::fprintf(stderr, "usage: olvik-probe bundle write-loop PATH [--cost m,t,p] [--rounds n]\n");
         return 2;
-    }
+    };
+    if (arguments.size() < 2 || arguments[0] != "write-loop") return usage();
     design_file::KeyParams params = design_file::default_key_params;
-    if (arguments.size() == 4 && arguments[2] == "--cost") {
-        unsigned m = 0, t = 0, p = 0;
-        if (std::sscanf(arguments[3].c_str(), "%u,%u,%u", &m, &t, &p) != 3) return 2;
-        params = {m, t, static_cast<std::uint8_t>(p)};
+    std::uint64_t rounds = 0;  // 0: until killed
+    for (std::size_t at = 2; at < arguments.size(); at += 2) {
+        if (at + 1 == arguments.size()) return usage();
+        const std::string& value = arguments[at + 1];
+        if (arguments[at] == "--cost") {
+            unsigned m = 0, t = 0, p = 0;
+            if (std::sscanf(value.c_str(), "%u,%u,%u", &m, &t, &p) != 3) return 2;
+            params = {m, t, static_cast<std::uint8_t>(p)};
+        } else if (arguments[at] == "--rounds") {
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, rounds);
+            if (error != std::errc{} || stop != end || rounds == 0) return usage();
+        } else {
+            return usage();
+        }
     }
     design_file::SecretBytes passphrase;
     std::uint8_t block[4096];
@@ -35,7 +48,7 @@
     olvik::file::set_stored_html_writer([](const design_core::Document&, std::string_view, std::string_view title) {
         return title == "A" ? std::string(200000, 'A') : std::string(300000, 'B');
     });
-    for (std::uint64_t round = 0;; ++round) {
+    for (std::uint64_t round = 0; rounds == 0 || round < rounds; ++round) {
         olvik::file::SaveSnapshot snapshot;
         snapshot.title = round % 2 == 0 ? "A" : "B";
         snapshot.view_json = olvik::file::view_json({});
@@ -50,6 +63,7 @@
             return 1;
         }
     }
+    return 0;
 }
 
 }  // namespace probe
